The `responsive` test can pass without proving that the main thread stays free. A stall that lasts until both calls have finished is not measured, and a slow statement that ends at once goes unnoticed. If the calls outlast the test's two-minute limit, the test still waits for the load. It should fail in each of these cases, because it is meant to guard against blocking calls.

The test measures responsiveness through a 16 ms timer. Each timeout restarts `sinceTick` and raises `largestGap`, which is later required to be under 500. A gap is therefore recorded only when another tick follows it. The `while` loop stops as soon as `load` and `slow` are both finished, and nothing reads `sinceTick` after that, so the stretch between the last tick and the end of the loop is lost.

The worst case is exactly the regression this test should catch. Suppose `QueryRow` and `Query` handed the work to a worker thread but waited for it before returning. On PostgreSQL the main thread would then be stuck for at least 5000 ms, both futures would already be finished, and the loop body would not run once. No tick would arrive, so `largestGap` would stay 0 and `largestGap < 500` would hold. The check for `thread main,` would not help, because the statements did run elsewhere. If the timer's lambda is also called once right after the loop, the same run gives a `largestGap` of at least 5000 and fails. I prefer this to requiring a minimum number of ticks, because a tick count says little about one long stall at the end, whereas the closing gap measures it directly.

The second weakness is that nothing checks how long `slow` lasted. If the statement failed after 20 ms and the load took 400 ms, the loop would tick normally, `largestGap` would be small, and the test would pass without a long statement behind it. I record in `slowRan` the last moment at which `slow` was seen unfinished. In that example `slowRan` is at most about 20, so a bound of 4000 rejects it. A server statement that sleeps for five seconds leaves a value near 5000. SQLite's statement is cancelled only after 5500, and the sample is taken just before the cancel, so it passes too. The bound sits well below 5000 because the loop samples only between `processEvents` calls. Measuring the whole loop would be simpler, but a slow load could then hide a statement that ended early.

The third weakness is the 120000 ms limit. When the loop gives up, `load.result()` still blocks until the load is done, so the limit does not bound the test. Requiring both futures to be finished before asking for the result turns that case into a failure that states the elapsed time. The handles are still destroyed on return, and their destructor cancels queued calls and waits for the running one.

The gap check stays ahead of the `slowRan` check, so a blocking call is reported as a stall rather than as a short statement. A healthy run should still pass: the closing gap is normally one timer interval plus a little event processing, probably far below 500. The row count, the 500 ms bound and the trace checks keep their present values.

@@ -250,23 +250,35 @@
         QVERIFY(b.exec(b.numberedRowsSql(table, 100000)));
         auto slowHandle = handle(b), loadHandle = handle(b);
         qint64 largestGap = 0;
+        qint64 slowRan = 0; // when the slow statement was last seen unfinished
         {
             const TraceCapture trace{QStringLiteral("tessark.sql.debug=true")};
             QElapsedTimer sinceTick, total;
             QTimer timer;
-            connect(&timer, &QTimer::timeout, [&] { largestGap = qMax(largestGap, sinceTick.restart()); });
+            const auto noteGap = [&] { largestGap = qMax(largestGap, sinceTick.restart()); };
+            connect(&timer, &QTimer::timeout, noteGap);
             sinceTick.start(), total.start(), timer.start(16);
             QFuture<int> slow = slowHandle->QueryRow(slowSql(b, uniqueName("slow")));
             const QFuture<RowList> load = loadHandle->Query(QStringLiteral("select * from %1").arg(table));
             // SQLite's statement never ends by itself and holds the file until cancelled.
             while (!(load.isFinished() && slow.isFinished()) && total.elapsed() < 120000) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                if (!slow.isFinished())
+                    slowRan = total.elapsed();
                 if (total.elapsed() > 5500)
                     slow.cancel();
             }
+            // No tick follows a stall that lasts until both calls have finished
+            // (calls that block leave the loop no round at all): count it here.
+            noteGap();
+            // After the time limit result() would go on waiting.
+            QVERIFY2(load.isFinished() && slow.isFinished(),
+                     qPrintable(QStringLiteral("still running after %1 ms").arg(total.elapsed())));
             QCOMPARE(load.result().size(), 100000);
         }
         QVERIFY2(largestGap < 500, qPrintable(QString::number(largestGap)));
+        // A statement that failed at once would have left nothing to wait for.
+        QVERIFY2(slowRan > 4000, qPrintable(QString::number(slowRan)));
         const QStringList traced = TraceCapture::take();
         QVERIFY(traced.size() >= 2);
         QVERIFY2(traced.filter(QStringLiteral("thread main,")).isEmpty(), qPrintable(traced.join('\n')));
